The editor's debug drawing shows every hand-placed path as open. A chain of path nodes with its loop flag set looks the same as one without it, so a level designer cannot see that the path returns to its start, or where that last stretch runs. A chain of two or more nodes with the flag on any node should be drawn as closed: the last node joined to the first, and that stretch marked with the way it runs. Drawing from any node of a closed path should show the whole ring once. Open paths must look as they do today.

DebugRender walks the chain of nodes that share an object key. In each round it draws the circle of the current node, looks up the successor through mGroupIndex + 1, draws the corridor to it and moves on. The walk returns as soon as nextIndex reaches the size of the chain. Nothing in it reads mLoop, although cAiPathAreaNode carries that flag and keeps it in the level record together with the radius. A closed path therefore comes out exactly like an open one.

A small triangle shows it. Take three nodes A at (0, 0, 0), B at (40, 0, 0) and C at (0, 40, 0), each with radius 5, and the loop flag set on one of them. Called on A, the present code draws three circles and the corridors from A to B and from B to C. At C, nextIndex is 3 and the chain size is 3, so it returns. The stretch from C back to A is missing. Called on C, it draws a single circle and no corridor at all.

The first question is when a chain counts as closed. The flag belongs to the node and not to the chain, so nodes of one chain can disagree. I treat the chain as closed when any node has a non-zero mLoop. Reading only the first or the last node would be just as easy, but then a designer who sets the flag on another node would get an open drawing with no hint why. Whether later route planning picks one particular node still has to be checked, because drawing and planning should agree in the end.

A chain needs at least two nodes to close. With a single node the wrapped successor would be the node itself, and the corridor would have no length. The test for a closed path therefore refuses chains below two nodes, and such a node keeps drawing just its circle. The same test also answers false for an empty chain, so the wrap to index 0 always finds an element.

In the walk, reaching the end of the chain is no longer a reason to stop by itself. I name that state closing, and the return happens when the node has a negative index, or when closing is true and the chain is open. Otherwise the successor is the first node if closing is true, and the node at nextIndex if not. The flags are looked at only once the walk stands at the end of the chain, so the rounds before that do no extra work.

Once the successor can wrap, the walk needs a new place to stop. Without one, a call on A would go round to A and draw its circle a second time before the guard ended it, since the guard allows 4 rounds for a chain of 3. I stop after drawing the corridor whose successor is this. Each circle and each corridor then appears once per call, and the guard keeps its present role as a bound against damaged group indices.

There is a cheaper variant: draw the closing corridor at the last node and return there. It would add one corridor per call, but a call on C would show only the stretch from C to A. The existing rule is that one call draws the chain from here on, and on a closed path that means all of it. If the editor calls DebugRender on every node, which is probably the case, the ring is drawn several times over in the same places. Open chains already overlap in this way, so I accept it for debug drawing.

Joining the two ends is not quite enough. On a finished ring every corridor looks alike, so nobody could tell where the path begins or which way round it goes. Marking the closing stretch answers both questions, because the mark points from the last node to the first. I put arrowheads on that stretch only. Arrows on every corridor would also change how open paths look, and those are meant to stay as they are.

The mark consists of three arrowheads, evenly spaced, so that one is probably in view even when the camera is near one end of a long stretch. The length is divided by four and the tips sit at the three inner points. Each head is as long as the node's radius or the spacing, whichever is smaller. The first head therefore never starts behind the last node, and no head reaches back past the tip of the one before it. Its half width equals its length, so with a positive radius it stays between the two borders.

For the triangle, a call on A now gives three circles, three corridors and the marks. The stretch from C to A has length 40 and direction (0, -1), so the spacing is 10 and the head size is 5. The tips lie at y 30, 20 and 10 on the line x 0, and each head starts 5 units further back at x -5 and x +5. A call on C draws the same set, only in the order C, A, B.

For a short stretch, suppose the last and first node are 12 units apart with radius 5. The spacing is then 3, which is smaller than the radius, so the heads are 3 units long and the tips lie 3, 6 and 9 units from the last node. With the plain radius as size, the first head would begin 2 units behind the last node, which is why I take the smaller of the two values.

The helper needs the length of the stretch, and Normalize already returns the old length. The present code throws that value away with a void cast, so keeping it is enough and nothing is measured twice. Normalize returns 0 for a zero or non-finite vector, and in that case the helper draws no arrowheads. When the closing stretch is vertical, there is no sideways direction in the ground plane, so the heads collapse onto the centre line. That is acceptable for a ground drawing.

A closed chain of two nodes is the other special case. The way back lies on top of the way out, so the second corridor adds little to the picture when both radii are equal. The arrowheads still show that the path returns. I keep this case closed, because such a path really does go back and forth, and hiding that would bring back the same confusion.

Tests should count what one call draws with the debug bit set and the editor active. A chain of three with no flag should give the same circles and lines as now, from the first node and from the last. With the flag on the middle node, calls from each of the three nodes should give three circles, six border lines and six arrowhead lines. A single flagged node should give one circle and no line. A flagged chain whose last and first node share a position should produce no arrowheads and should still end.

@@ -1,6 +1,8 @@
 /*
  * Draws a hand-placed path for debugging, works out its direction and gathers the cover entities
  * along it. All three jobs run over the chain of nodes that share an object key, in group order.
+ * The drawing also joins the last node to the first when a node of the chain has its loop flag
+ * set, and marks that stretch with arrowheads.
  * UpdateAutoCover hands that chain to CollectCoverEntitiesInAreas, which accepts areas of other
  * shapes too, and replaces this node's cover list with the result.
  */
@@ -21,6 +23,11 @@
 {
 constexpr int DEBUG_AREA_OUTLINES = 2;
 constexpr int BORDER_SEGMENTS = 10;
+// The arrowheads on the closing stretch of a looped path, and the segments of each of their lines.
+constexpr int ARROW_COUNT = 3;
+constexpr int ARROW_SEGMENTS = 4;
+// A single node has no other node to lead back to.
+constexpr size_t MIN_CLOSED_NODES = 2;
 constexpr float STEEP_DEGREES = 80.0f;
 
 // The object's local X axis turned into world space; w is 0 because this is a direction, not a
@@ -29,6 +36,42 @@
 {
     return object.GetRotationMatrix() * VisVector_cl(1.0f, 0.0f, 0.0f, 0.0f);
 }
+
+// Every node carries a loop flag of its own and the level need not set them all alike, so one
+// flagged node is enough to close the whole path.
+bool IsClosedPath(const std::vector<cAiPathAreaNode*>& chain)
+{
+    if (chain.size() < MIN_CLOSED_NODES)
+        return false;
+    return std::any_of(chain.begin(), chain.end(),
+                       [](const cAiPathAreaNode* node) { return node->mLoop != 0; });
+}
+
+// Marks the stretch from the last node of a closed path back to its first. On a ring all
+// corridors look alike; the arrowheads show where the path begins and which way round it runs.
+// The direction and the side have length 1 and w 0, the length is that of the stretch.
+void DrawClosingArrows(const MyGameManager& manager, const cAiPathAreaNode& node, const VisVector_cl& from,
+                       const VisVector_cl& direction, const VisVector_cl& side, float length)
+{
+    // With both nodes on one spot there is no way to point.
+    if (length <= 0.0f)
+        return;
+    // The tips divide the stretch evenly: a length of 40 puts them at 10, 20 and 30. A head is no
+    // longer than that spacing, so on a short stretch it does not reach back past the tip before
+    // it, and no wider to either side than the radius, so it stays inside the borders.
+    const float step = length / static_cast<float>(ARROW_COUNT + 1);
+    const float size = std::min(node.mRadius, step);
+    for (int i = 1; i <= ARROW_COUNT; ++i)
+    {
+        const VisVector_cl tip = from + direction * (step * static_cast<float>(i));
+        const VisVector_cl back = tip - direction * size;
+        for (const float sign : {1.0f, -1.0f})
+        {
+            manager.DrawGroundLine(back + side * (size * sign), tip, ARROW_SEGMENTS, node.mFollowTerrain != 0,
+                                   node.mDebugDisplayColor, node.mHeightTreshold);
+        }
+    }
+}
 }  // namespace
 
 void cAiPathAreaNode::DebugRender()
@@ -37,9 +80,10 @@
         return;
     const MyGameManager& manager = MyGameManager::GlobalManager();
     // Each node draws its circle and the corridor to its successor: one call draws the chain
-    // from here on.
+    // from here on. On a closed path that is the whole ring, whichever node the call starts at.
     const cAiPathAreaNode* node = this;
-    // The walk normally ends at the last node. The guard bounds it should the group indices ever
+    // The walk normally ends at the last node of an open path, or once a closed path has come
+    // back to this node. The guard bounds it should the group indices ever
     // lead in a circle: a chain of 3 allows at most 4 rounds.
     for (size_t guard = 0; node && guard <= GetChain().size(); ++guard)
     {
@@ -48,15 +92,18 @@
                                  node->mHeightTreshold);
         const std::vector<cAiPathAreaNode*>& chain = GetGroup(node->GetObjectKey());
         const int nextIndex = node->mGroupIndex + 1;
+        const bool closing = nextIndex >= static_cast<int>(chain.size());
         // A node outside any group has a negative index and draws just its circle, as does the
-        // last node of a chain.
-        if (node->mGroupIndex < 0 || nextIndex >= static_cast<int>(chain.size()))
+        // last node of an open chain.
+        if (node->mGroupIndex < 0 || (closing && !IsClosedPath(chain)))
             return;
-        const cAiPathAreaNode* next = chain[static_cast<size_t>(nextIndex)];
+        // Past its last node a closed path goes on at the first.
+        const size_t nextRow = closing ? 0 : static_cast<size_t>(nextIndex);
+        const cAiPathAreaNode* next = chain[nextRow];
         const VisVector_cl to = next->GetPosition();
         VisVector_cl direction = to - from;
         direction.w = 0.0f;
-        (void)direction.Normalize();
+        const float length = direction.Normalize();
         // The direction turned by a quarter in the ground plane. A path along (1, 0) gives the
         // side (0, -1), so with radius 5 the two borders run at y -5 and y +5 from the centre
         // line.
@@ -71,6 +118,11 @@
             manager.DrawGroundLine(from + offset, to + offset, BORDER_SEGMENTS, node->mFollowTerrain != 0,
                                    node->mDebugDisplayColor, node->mHeightTreshold);
         }
+        if (closing)
+            DrawClosingArrows(manager, *node, from, direction, side, length);
+        // Back at the start: its circle and its corridor are drawn already.
+        if (next == this)
+            return;
         node = next;
     }
 }
